The wording that separates a firing alert from a resolved one is scattered over the JSON document, the mail and the ntfy message as separate conditions, and the instance suffix is built twice. The readable mail times are made by overwriting a fixed position of the ISO text, which garbles the date once the year is not four digits wide. Please rework this so that the state words, the instance suffix and the time layout each have one home. Texts must stay exactly as they are today, except that mail times come out right for years of any width.

The present code decides between firing and resolved in many small conditional expressions. AlertDocument picks "firing" or "resolved", MailText picks a subject word and a word for the "Zustand" line, and NtfyMessage picks a title prefix, a tag, a priority and a body prefix. Each one tests change.Firing on its own, so nobody can see in one look how a resolved change is worded across the forms. Anyone who changes the wording has to find every one of these expressions.

The texts are deliberately not identical, which makes the scatter more awkward. The mail subject uses "Alarm " without a colon, while the ntfy title uses "Alarm: " with one. The mail subject writes "behoben: " in lower case, because it follows "Heizung: ", while the ntfy title and body start with "Behoben: ". A reader who meets these one at a time cannot tell an intended difference from a slip.

There is a second repetition next to the first. MailText and NtfyMessage both compute a local named where, with the same expression: empty for no instance, otherwise a space and the instance in parentheses. The two copies agree now, but nothing keeps them in agreement.

The time text has a real defect, although a remote one. ReadableTime calls IsoTime, writes a blank at index 10, drops the last character and appends " UTC". Its own comment says that this relies on a four-digit year. IsoTime, however, prints the year with %04d, which is a minimum width, and its comment says that the 32-byte buffer leaves room for wider years. So one function allows for a case that the other one silently corrupts.

A concrete value shows it. For 15 January 2027 at 08:00:00, IsoTime gives "2027-01-15T08:00:00Z", index 10 is the 'T', and the mail correctly shows "2027-01-15 08:00:00 UTC". For the same day and time in the year 10000, IsoTime gives "10000-01-15T08:00:00Z", and index 10 is now the '5' of the day. ReadableTime therefore returns "10000-01-1 T08:00:00 UTC". With the new lines the result is "10000-01-15 08:00:00 UTC", and the 2027 text is the same as before.

I do not expect a heating service to reach such a year except through a badly wrong clock, so I do not justify the work by that case alone. The stronger reason is the coupling: any change to the layout of IsoTime would damage the mails without a compiler error. Formatting both texts from the same calendar fields removes that dependency.

The solution for the times is a helper, TimeText, which takes over the body of IsoTime and receives what stands between date and time and what follows the time. IsoTime passes "T" and "Z", and ReadableTime passes " " and " UTC". An alternative is to search for the 'T' in ReadableTime instead of using index 10. That would fix the wide year, but it would still take a finished text apart in order to build another one, so I prefer to format directly.

The buffer has to be checked again, because the readable text is longer than the ISO text. "YYYY-MM-DD HH:MM:SS UTC" has 23 characters, so it needs 24 bytes with its terminator, against 21 for the ISO form. std::chrono::year holds at most five digits and a sign, which adds two characters, so 26 bytes are enough and the array of 32 still fits. The comment above the array has to name the longer text, because the old figure of 21 bytes no longer describes the worst case.

For the wording I use a plain struct, TChangeWords, with one constant for firing and one for resolved, and a function WordsOf that chooses between them. Designated initializers keep each text beside the name of the place it is used in, and the calendar types of std::chrono in this code already require C++20. Two constants side by side also make the differences in colon and capital letter look intended. I considered a separate small function per text, but that would keep one condition per text and only move the scatter elsewhere.

The members hold const char*, so I have to watch the concatenations. Every sum that uses one has a std::string as one operand of each addition: the title starts with words.NtfyTitle + change.Alert, and the body starts with words.NtfyLead + change.Message. The subject starts with "Heizung" + InstanceSuffix(instance), which is also a std::string, so the explicit conversion around "Heizung" is no longer needed. For the JSON document, assigning a const char* stores a string, just as the conditional expression does today.

As an example for the wording, take a resolved change with the Alert "Puffer" and the instance "nord". The present lines give the mail subject "Heizung (nord): behoben: Puffer" and the ntfy title "Behoben: Puffer (nord)", with the tag "white_check_mark" and the priority "default". The new lines give the same four texts, now taken from kResolvedWords and InstanceSuffix. With an empty instance the suffix is empty in both versions, so the subject is "Heizung: behoben: Puffer".

Keeping the texts matters because they leave the program. The alert document goes to the publisher and into webhook posts, and the command line tool builds it as well, so "firing" and "resolved" must not change by a single character. The signatures of IsoTime, AlertDocument, MailText and NtfyMessage stay as they are, and the new helpers live in unnamed namespaces, so no caller has to change.

The existing tests already compare IsoTime, the compact JSON of a firing change and ntfy messages in both states, and they should pass without being touched. A useful addition is a MailText check for a change whose Since lies in the year 10000, expecting "Seit: 10000-01-15 08:00:00 UTC". A second one could pin the mail subject for both states, with and without an instance, because the difference in colon and capital letter is easy to flatten by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns an alert change into each form it is sent in: one JSON document per change, the
- * /api/alerts document that collects those, a German mail and an ntfy message. IsoTime formats
- * every time stamp. AlertDocument alone decides the JSON fields, and AlertsJson only gathers its
- * results. MailText and NtfyMessage share ValueText for the value with its unit. The functions
- * keep no state between calls.
+ * /api/alerts document that collects those, a German mail and an ntfy message. TimeText formats
+ * every time stamp, and WordsOf gives the words that tell a firing change from a resolved one.
+ * AlertDocument alone decides the JSON fields, and AlertsJson only gathers its results. MailText
+ * and NtfyMessage share ValueText for the value with its unit and InstanceSuffix for the
+ * service's name. The functions keep no state between calls.
  */
 #include "alerts/alert_text.h"
 
@@ -11,27 +12,66 @@
 
 namespace hox {
 
-std::string IsoTime(TAlertTime time) {
+namespace {
+
+// The words that depend on whether a change fires or resolves, one member per place they stand
+// in. The mail and ntfy differ on purpose in colons and capital letters.
+struct TChangeWords {
+    const char* Json;         // "state" of the document
+    const char* MailSubject;  // before the alert's name
+    const char* MailState;    // behind "Zustand: "
+    const char* NtfyTitle;    // before the alert's name
+    const char* NtfyLead;     // before the message
+    const char* NtfyTags;
+    const char* NtfyPriority;
+};
+
+constexpr TChangeWords kFiringWords{.Json = "firing",
+                                    .MailSubject = "Alarm ",
+                                    .MailState = "ausgel\u00F6st",
+                                    .NtfyTitle = "Alarm: ",
+                                    .NtfyLead = "",
+                                    .NtfyTags = "warning",
+                                    .NtfyPriority = "high"};
+constexpr TChangeWords kResolvedWords{.Json = "resolved",
+                                      .MailSubject = "behoben: ",
+                                      .MailState = "behoben",
+                                      .NtfyTitle = "Behoben: ",
+                                      .NtfyLead = "Behoben: ",
+                                      .NtfyTags = "white_check_mark",
+                                      .NtfyPriority = "default"};
+
+const TChangeWords& WordsOf(const TAlertChange& change) {
+    return change.Firing ? kFiringWords : kResolvedWords;
+}
+
+// The date, the text between, the time of day and the zone, in UTC.
+std::string TimeText(TAlertTime time, const char* between, const char* zone) {
     // Flooring to whole days splits the time point into a calendar day and the time within that
     // day; hh_mm_ss then gives whole seconds, so 08:00:00.750 prints as 08:00:00.
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(time - day);
-    // The text "YYYY-MM-DDTHH:MM:SSZ" needs 21 bytes with its terminator, and 32 leaves room for
-    // wider years; snprintf cuts the text short rather than writing past the buffer.
+    // The longer text, "YYYY-MM-DD HH:MM:SS UTC", needs 24 bytes with its terminator, and 32 leaves
+    // room for wider years; snprintf cuts the text short rather than writing past the buffer.
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u%s%02d:%02d:%02d%s",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<unsigned>(date.day()), between,
+                  static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+                  static_cast<int>(clock.seconds().count()), zone);
     return text;
 }
+
+}  // namespace
+
+std::string IsoTime(TAlertTime time) { return TimeText(time, "T", "Z"); }
 
 TJsonValue AlertDocument(const TAlertChange& change, const std::string& instance) {
     TJsonValue json = TJsonValue::object();
     json["alert"] = change.Alert;
-    json["state"] = change.Firing ? "firing" : "resolved";
+    json["state"] = WordsOf(change).Json;
     json["monitor"] = change.Monitor ? TJsonValue(*change.Monitor) : TJsonValue();
     json["name"] = change.Monitor ? TJsonValue(change.MonitorName) : TJsonValue();
     // A number wins over a state text, and null stands for neither: a door with no number but the
@@ -74,26 +114,23 @@
 }
 
 // "2027-01-15 08:00:00 UTC"
-std::string ReadableTime(TAlertTime time) {
-    std::string text = IsoTime(time);
-    // This depends on IsoTime's fixed layout with a four-digit year: position 10 holds the 'T' and
-    // the last character is 'Z', so "2027-01-15T08:00:00Z" becomes "2027-01-15 08:00:00 UTC".
-    text[10] = ' ';
-    text.pop_back();
-    return text + " UTC";
+std::string ReadableTime(TAlertTime time) { return TimeText(time, " ", " UTC"); }
+
+// " (nord)", or empty for a service without a name.
+std::string InstanceSuffix(const std::string& instance) {
+    return instance.empty() ? "" : " (" + instance + ")";
 }
 
 }  // namespace
 
 TMailText MailText(const TAlertChange& change, const std::string& instance) {
+    const TChangeWords& words = WordsOf(change);
     TMailText mail;
     // With no instance the subject reads "Heizung: Alarm X"; with instance "nord" it reads
     // "Heizung (nord): Alarm X".
-    const std::string where = instance.empty() ? "" : " (" + instance + ")";
-    mail.Subject = std::string("Heizung") + where + ": " +
-                   (change.Firing ? "Alarm " : "behoben: ") + change.Alert;
+    mail.Subject = "Heizung" + InstanceSuffix(instance) + ": " + words.MailSubject + change.Alert;
     mail.Body = change.Message + "\n\nAlarm: " + change.Alert +
-                "\nZustand: " + (change.Firing ? "ausgel\u00F6st" : "behoben") + "\n";
+                "\nZustand: " + words.MailState + "\n";
     if (change.Monitor) {
         mail.Body +=
             "Monitor: " + std::to_string(*change.Monitor) + " " + change.MonitorName + "\n";
@@ -114,13 +151,13 @@
 }
 
 TNtfyMessage NtfyMessage(const TAlertChange& change, const std::string& instance) {
+    const TChangeWords& words = WordsOf(change);
     TNtfyMessage message;
-    const std::string where = instance.empty() ? "" : " (" + instance + ")";
-    message.Title = (change.Firing ? "Alarm: " : "Behoben: ") + change.Alert + where;
-    message.Tags = change.Firing ? "warning" : "white_check_mark";
-    message.Priority = change.Firing ? "high" : "default";
+    message.Title = words.NtfyTitle + change.Alert + InstanceSuffix(instance);
+    message.Tags = words.NtfyTags;
+    message.Priority = words.NtfyPriority;
     const std::string value = ValueText(change);
-    message.Body = (change.Firing ? "" : "Behoben: ") + change.Message +
+    message.Body = words.NtfyLead + change.Message +
                    (value.empty() ? "" : " (" + value + ")") + ", seit " + IsoTime(change.Since);
     return message;
 }
